The tests migrate a file through the program's real schema from version 1 only. Once the schema has more steps, a file that stopped at a version in between is opened by no test, although users who skip releases will have such files. We want the migration tested from each version the schema has had, the newest included. A file built at that version and holding a contact should open at the newest version, still hold that contact, and have the same schema as a newly created file. A failure should say which version it started from.

The test class has one slot for migrating the real schema, migratesFromTheFirstVersion(), and its name states its limit. It covers a file that has run a single step. The schema is a list of steps, and a file at version N has run the first N of them, so there are as many possible starting points as there are steps. The single slot covers one starting point, whatever the length of the list.

That limit starts to hurt when the list grows. Steps are meant to be appended and never changed, and the module that adds one probably tests its own tables on a new file. What can go wrong in between is a step that works when it runs straight after its predecessor but not when the file has been closed and opened again since, or one that fails once a row exists. Such a step would stop users from opening their data, so it is worth checking from each starting point.

An obvious alternative is a further hand-written slot per version, in the manner of migratesFromTheFirstVersion(). That suits version 1, because its check looks at a particular change, namely that the number column has gone from contacts. As a general rule it depends on someone remembering to write the next slot. I prefer a data-driven slot whose rows come from Schema::steps(), so that appending a step also adds a row. The class already uses this form for unusableFileIsKeptAside(), so it needs no new technique.

Each row holds a version and is named after it. The test opens path() with steps.mid(0, version), which builds a file that stopped there, checks schemaVersion() against the row, and inserts one contact. It then opens the same file with a second Database and the full list. Because the row name is part of Qt Test's failure output, a broken migration identifies its starting version without any extra message.

Comparing version numbers alone would be weak, since the number says which steps were counted and not what they left behind. I therefore compare the schema itself. A small helper, schemaOf(), reads sqlite_master and returns one entry per object with its type, name and SQL text, ordered by type and name so that creation order does not matter. SQLite stores no SQL for the indexes it makes itself for UNIQUE or PRIMARY KEY constraints, and joining text with NULL gives NULL, so coalesce() keeps the names of those indexes in the entries.

The expected list comes from a new file built in the same test, not from a list of tables written into the test. A written list would have to change with every new step and would tempt people to paste in whatever the program produces. The new file has a name of its own, new.sqlite, in the test's directory, and its Database goes out of scope before the older file is opened. That ordering matters because each Database here uses the default connection name.

One trap is that two failed queries could look equal. column() reports a failed statement as a list with an error entry, so if the sqlite_master query were wrong, both lists would hold the same message and the comparison would pass. I guard against that by requiring the expected text to mention contact_numbers, a table of the current schema, before anything is compared with it. If that check fails, it prints the list.

As an example, take a schema of two steps. Today a file at version 1 is migrated by migratesFromTheFirstVersion(), and that is the only migrating slot. With the new slot there are two rows, "version 1" and "version 2". The first runs step two on a file that already contains Ana; the second runs no step and shows that opening a current file again leaves its schema alone. If a third step is appended, the present slot still starts at version 1 only, while the new one gains a "version 3" row and its "version 2" row now tests the step from 2 to 3.

The contact is inserted with a name only. The existing migration test already inserts a contact without a number at version 1, and I expect the same statement to work at later versions, since code that adds a contact probably needs no more. There is also a limit to state plainly: the older file is built from today's steps, so the test cannot notice that a landed step has been rewritten. The rule in Schema.h that landed steps stay as they are still has to be kept by review.

The existing slots keep their checks as they are. The only other thing to adjust is the comment explaining how Qt Test pairs a _data slot with its test. It sits at unusableFileIsKeptAside_data() and speaks of "this", but the new pair is declared earlier, so a reader would meet the pattern before its explanation. I move it to the first pair and word it so that it applies to both.

@@ -28,12 +28,14 @@
 
     void createsTheSchemaAndKeepsItsData();
     void migratesFromTheFirstVersion();
+    // Qt Test pairs a slot ending in _data with the slot of the same name without it, and runs the
+    // latter once per row that the former adds.
+    void migratesFromEveryVersion_data();
+    void migratesFromEveryVersion();
     void failedStepLeavesTheFileAsItWas();
     void transactionRollsBackOnFailure();
     void killedInTheMiddleOfAChange();
     void lockedFile();
-    // Qt Test pairs this with the slot of the same name without _data and runs that slot once per
-    // row added here.
     void unusableFileIsKeptAside_data();
     void unusableFileIsKeptAside();
     void readOnlyFile();
@@ -41,6 +43,7 @@
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("dialharbor.sqlite")); }
     static QStringList column(Database& database, const QString& statement);
+    static QStringList schemaOf(Database& database);
     static QByteArray contents(const QString& fileName);
     static void writeFile(const QString& fileName, const QByteArray& data);
 
@@ -69,6 +72,15 @@
     while (query.next())
         values.append(query.value(0).toString());
     return values;
+}
+
+// Gives one entry per table, index, view and trigger, with the SQL text that SQLite keeps for it.
+// Indexes that SQLite makes itself have no such text; coalesce() keeps their names in the list.
+QStringList tst_Database::schemaOf(Database& database)
+{
+    return column(database,
+        QStringLiteral("SELECT type || ' ' || name || ': ' || coalesce(sql, '')"
+                       " FROM sqlite_master ORDER BY type, name"));
 }
 
 QByteArray tst_Database::contents(const QString& fileName)
@@ -141,6 +153,50 @@
                  QStringLiteral("SELECT count(*) FROM pragma_table_info('contacts')"
                                 " WHERE name = 'number'")),
         QStringList { QStringLiteral("0") });
+}
+
+void tst_Database::migratesFromEveryVersion_data()
+{
+    QTest::addColumn<int>("version");
+
+    // The rows follow the list of steps, so a step added there is tested here without a change.
+    // The last row is a file that is up to date already, where opening must run no step.
+    for (int version = 1; version <= Schema::steps().size(); ++version)
+        QTest::newRow(qPrintable(QStringLiteral("version %1").arg(version))) << version;
+}
+
+void tst_Database::migratesFromEveryVersion()
+{
+    QFETCH(int, version);
+
+    QStringList expected;
+    {
+        Database fresh;
+        QVERIFY2(fresh.open(m_dir->filePath(QStringLiteral("new.sqlite"))),
+            qPrintable(fresh.errorString()));
+        expected = schemaOf(fresh);
+    }
+    // Two failed queries would give equal lists, so make sure that this one is a schema.
+    const QString listing = expected.join(QLatin1Char('\n'));
+    QVERIFY2(listing.contains(QLatin1String("contact_numbers")), qPrintable(listing));
+
+    {
+        Database older;
+        QVERIFY2(older.open(path(), Schema::steps().mid(0, version)),
+            qPrintable(older.errorString()));
+        QCOMPARE(older.schemaVersion(), version);
+        QVERIFY(older.transact([&] {
+            QSqlQuery query(older.connection());
+            return older.exec(query, QStringLiteral("INSERT INTO contacts (name) VALUES (?)"),
+                { QStringLiteral("Ana") });
+        }));
+    }
+    Database database;
+    QVERIFY2(database.open(path()), qPrintable(database.errorString()));
+    QCOMPARE(database.schemaVersion(), Schema::steps().size());
+    QCOMPARE(schemaOf(database), expected);
+    QCOMPARE(column(database, QStringLiteral("SELECT name FROM contacts")),
+        QStringList { QStringLiteral("Ana") });
 }
 
 void tst_Database::failedStepLeavesTheFileAsItWas()
